The press rule tests are weaker than they look. The check that both buttons in one tick apply right before left starts from upright, where either order gives 0, and from -1, where the wrong order can still give the right answer by luck. The random cases omit a right press from -3, and the fall after a press is checked only on the right, from 3. Please make the order check fail reliably if the order is ever swapped, cover the missing random case and both sides of the fall, and pin that a lean brought back within the same tick is no fall.

The rule that right is applied before left within a tick is one of the things this file exists to protect, so I start with the test for it. It presses both buttons once from 0 and once from -1, and compares the lean with a single number. Neither check is as strong as its comment suggests.

From 0, right gives 1 and left brings that back to 0. If the order were swapped, left would give -1 and right would bring that back to 0 as well. The existing comment even spells this out as "-1, +0", so the expectation of 0 holds under both orders. It is a valid check of the result, but it says nothing about the order.

From -1, right gives 0 and left gives -1. With left first, the lean goes to -3, and the right press then comes back by one or two at random, ending at -2 or -1. The test presses once, so a swapped implementation passes whenever the draw happens to be 2. The main thread's generator is never seeded, so this is not even a flaky failure that somebody would notice. It depends on where the test falls in a fixed sequence, and it could pass on every run.

The cure is to repeat the tick many times from leans where the two orders have different outcome sets. Working the rules through, those leans are -2, -1, 1 and 2. From 1, right gives 3 and left then gives 2 or 1, whereas left first always ends at 1. From 2, right gives 4 and left gives 3 or 2, whereas left first ends at 3 or 1. From -2, right gives -1 or 0 and left gives -3 or -1, whereas left first ends at -3 or -2. From -1 the correct order always gives -1, and over many ticks the swapped one would show -2 as well.

I leave 3 and -3 out of that table deliberately. From 3 both orders end at 4 or 3, and from -3 both end at -4 or -3, so those rows would look like order checks without being any. The check from 0 stays, with a comment that says honestly that the order does not show there. The check that a tick without presses leaves 2 alone also stays as it is.

Collecting outcomes over many draws is something the random press test already does inline: it counts 2000 results in a map, requires each outcome to appear more than 800 times, and compares the set of outcomes with the expected one. The order test needs the same thing around a different action. Copying the loop would leave two versions of the threshold, so I move it into one helper, ExpectEvenOutcomes, which takes the expected set and a callable that produces one lean.

The threshold needs a little care, because the order table has a row with only one outcome. I express it as four fifths of an even share, that is kDraws * 4 / 5 divided by the size of the expected set. For two outcomes this is 1600 / 2 = 800, exactly the bound that kDraws * 2 / 5 gives today, so the random press cases are judged as strictly as before. For a single outcome the bound is 1600, and the 2000 identical results pass it.

Evenness also holds for the order cases, because each of these ticks contains at most one random draw. From 1 and 2 only the left press draws; from -2 only the right press does, since the left press that follows starts from -1 or 0 and is fixed. From -1 nothing is drawn. An even split is therefore the right expectation, and it is the same kind of draw that the existing cases already check.

A common helper loses the case description that the inline messages carried, so each caller that loops over a table sets a SCOPED_TRACE with the starting lean, and with the side where that varies. A failure still says, for instance, that it concerns a right press from -4, and the helper adds which outcome was too rare. The callable is a std::function, which needs the functional header; a template would also work, but a plain function is easier to read here and its cost does not matter in a test.

The random press table has three left cases, from 4, 2 and 3, but only two right cases, from -4 and -2. A right press from -3 should give -2 or -1, and today nothing in that table would notice if it did something else. Adding that row makes the two sides match and needs no other change.

The fall after a press has the same one-sidedness. The test starts at 3, presses right, and expects a fall with the lean clamped to 4. I turn it into a table with both sides and with the neighbouring leans. From 2 a right press gives exactly 4, which is not a fall, so a bound that was off by one would show here. From 3 it gives 5 and from 4 it gives 6, and both are falls clamped to 4. The left rows mirror these values. Each row starts from a fresh RodeoState, so that a fall in one row cannot colour the next.

One interaction between presses and falling deserves its own test. From 3 with both buttons pressed, the lean passes through 5 inside the tick, and the left press then brings it back to 4 or 3. CheckFall looks only at the lean that the tick leaves, so this is not a fall. If somebody moved the fall check or a clamp between the two presses, the result would change. A clamp to 4 after the right press, for example, would lead to 3 or 2, and the outcome set would catch it. The test checks on every draw that CheckFall returns false, and it checks the set {3, 4}.

I do not add the same test from -3, because there the right press comes first and moves the lean inwards, so it never goes beyond -4 during the tick. Starting from 4 would give 5 or 4, a fall on some draws only, which makes a muddier statement. The opening comment currently says simply that beyond +-4 is a fall, so I make it say that the lean left after the tick's presses is what counts. Everything here rests on the documented rules and on functions the tests already call, so no program code has to change.

@@ -1,12 +1,14 @@
 // The rapid-fire rules: a press on the side of the lean throws the rider two further, a press
 // on the other side brings him back by one (or, from two out, by one or two at random);
-// right before left within a tick; beyond +-4 is a fall, clamped to +-4.
+// right before left within a tick; a lean still beyond +-4 after the tick's presses is a
+// fall, clamped to +-4.
 #include "framework/mg_context.h"
 #include "game/press_rules.h"
 #include "game/rodeo_state.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -16,6 +18,24 @@
     int16_t before;
     int16_t after;
 };
+
+constexpr int kDraws = 2000;
+
+// Draws a lean kDraws times: exactly the expected leans must come up, each more often than
+// four fifths of an even share.
+void ExpectEvenOutcomes(const std::set<int16_t>& expected, const std::function<int16_t()>& draw)
+{
+    std::map<int16_t, int> seen;
+    for (int i = 0; i < kDraws; ++i)
+        ++seen[draw()];
+    const int atLeast = kDraws * 4 / 5 / static_cast<int>(expected.size());
+    std::set<int16_t> outcomes;
+    for (const auto& [tilt, count] : seen) {
+        outcomes.insert(tilt);
+        EXPECT_GT(count, atLeast) << "outcome " << tilt;
+    }
+    EXPECT_EQ(outcomes, expected);
+}
 
 TEST(PressRules, DeterministicLeans)
 {
@@ -37,19 +57,13 @@
     };
     const RandomCase cases[] = {
         {false, 4, {3, 2}}, {false, 2, {1, 0}}, {false, 3, {2, 1}},
-        {true, -4, {-3, -2}}, {true, -2, {-1, 0}},
+        {true, -4, {-3, -2}}, {true, -2, {-1, 0}}, {true, -3, {-2, -1}},
     };
     for (const RandomCase& c : cases) {
-        std::map<int16_t, int> seen;
-        constexpr int kDraws = 2000;
-        for (int i = 0; i < kDraws; ++i)
-            ++seen[c.right ? TiltAfterRightPress(c.before) : TiltAfterLeftPress(c.before)];
-        std::set<int16_t> outcomes;
-        for (const auto& [tilt, count] : seen) {
-            outcomes.insert(tilt);
-            EXPECT_GT(count, kDraws * 2 / 5) << "outcome " << tilt << " from " << c.before;
-        }
-        EXPECT_EQ(outcomes, c.outcomes) << (c.right ? "right" : "left") << " from " << c.before;
+        SCOPED_TRACE(::testing::Message() << (c.right ? "right" : "left") << " from " << c.before);
+        ExpectEvenOutcomes(c.outcomes, [&c] {
+            return c.right ? TiltAfterRightPress(c.before) : TiltAfterLeftPress(c.before);
+        });
     }
 }
 
@@ -93,12 +107,27 @@
 
 TEST_F(TickPresses, BothButtonsInOneTickApplyRightThenLeft)
 {
-    // From 0: right gives +1, then left brings it back to 0 (left first would give -1, +0).
+    struct BothCase {
+        int16_t before;
+        std::set<int16_t> outcomes;
+    };
+    // The leans from which the order shows in the outcomes.
+    const BothCase cases[] = {
+        {-2, {-3, -1}}, // left first would give -3 or -2
+        {-1, {-1}},     // left first would give -2 or -1
+        {1, {1, 2}},    // left first would give 1 only
+        {2, {2, 3}},    // left first would give 1 or 3
+    };
+    for (const BothCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "both from " << c.before);
+        ExpectEvenOutcomes(c.outcomes, [&] {
+            g_rodeo.tilt = c.before;
+            return press(true, true);
+        });
+    }
+    // From upright the presses cancel out, in either order.
     g_rodeo.tilt = 0;
     EXPECT_EQ(press(true, true), 0);
-    // From -1: right gives 0, then left -1 (left first would give -3, then -2 or -1).
-    g_rodeo.tilt = -1;
-    EXPECT_EQ(press(true, true), -1);
     g_rodeo.tilt = 2;
     EXPECT_EQ(press(false, false), 2);
 }
@@ -121,12 +150,37 @@
     }
 }
 
-TEST_F(TickPresses, FromThreeARightPressIsAFall)
+TEST_F(TickPresses, FromThreeOrFourAPressFurtherOutIsAFall)
 {
-    g_rodeo.tilt = 3;
-    press(true, false);
-    EXPECT_TRUE(CheckFall());
-    EXPECT_EQ(g_rodeo.tilt, 4);
+    struct OutwardCase {
+        bool right;
+        int16_t before;
+        bool falls;
+        int16_t after;
+    };
+    const OutwardCase cases[] = {
+        {true, 2, false, 4}, {true, 3, true, 4}, {true, 4, true, 4},
+        {false, -2, false, -4}, {false, -3, true, -4}, {false, -4, true, -4},
+    };
+    for (const OutwardCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.right ? "right" : "left") << " from " << c.before);
+        g_rodeo = RodeoState{};
+        g_rodeo.tilt = c.before;
+        press(c.right, !c.right);
+        EXPECT_EQ(CheckFall(), c.falls);
+        EXPECT_EQ(g_rodeo.tilt, c.after);
+    }
+}
+
+TEST_F(TickPresses, ALeanBroughtBackWithinTheTickIsNoFall)
+{
+    // From 3: right gives 5, then left in the same tick 4 or 3, before the fall is checked.
+    ExpectEvenOutcomes({3, 4}, [&] {
+        g_rodeo.tilt = 3;
+        const int16_t tilt = press(true, true);
+        EXPECT_FALSE(CheckFall());
+        return tilt;
+    });
 }
 
 } // namespace
